The slope control tests leave too much of the computations unchecked. Automatic sections are checked at two of their five points, and a typed-slope section is read at a single chainage. No test says where sections start when the vertical alignment begins after the road does, what happens when the same set is built twice, or how far a comparison places the rod. The limits for narrow platforms and the axis dead band are only loosely bracketed.

Please cover these, along with more slope segments and polled readings, keeping the existing checks. Wrong stake-out positions could otherwise pass unnoticed.

The manual section is the most demanding thing these tests look at, because each section has five points and each point has an offset, an elevation and a code. The present code compares all fifteen values in one place only: the loop of the first test, which reads the section at chainage 35.0. The other tests that build sections look at much less, so I start from that imbalance.

The weakest case is the automatic axis. At chainage 10.0 it checks that the section has five points, then reads `s[2].cota` and `s[0].cota`. The platform ends, the right slope end, every offset and every code go unread. The typed variant is thinner still: it reads `Seccion(tecleada, 10.0)[2].cota` without first checking that the section exists, so a missing section would index an empty vector instead of failing cleanly.

A concrete fault shows why this matters. Suppose the axis and the slope ends follow the grade but the platform ends keep the typed elevation of 90. At chainage 10.0 the axis is 101.0 and the left slope end is 101.0 + 0.5 / 0.667, about 101.7496, so both present checks pass. Comparing the whole section expects 101.0 at offset -1.0, finds 90.0 and fails on point 1.

The remedy is to move the five-point comparison out of the first test into `ComprobarSeccion`, which takes the chainage, the axis elevation, the platform width, the slope-end offset and elevation, and the slope-end code. The alternative is to copy the array of expected points into each test, but that array is the part most easily mistyped, and several copies would drift apart. I keep the expected slope-end values as parameters. If the helper derived them from width and slope, it would repeat the formula under test and could repeat its mistake too.

The helper uses `ASSERT_EQ` on the size before it indexes anything. In a void function that assertion leaves only the helper, so the caller carries on with its next chainage. That suits a loop, and the trace with the chainage says which section failed. The 1e-9 tolerance and the exact comparison of codes are the ones the first test already applies.

With the helper in place, the first test can read chainages 0.0, 35.0 and 100.0 instead of 35.0 alone. The section has a constant width, slope and typed elevation, so the expected points are the same at all three. The chainage test gains the same check for each chainage it expects. Until now it verifies the list of chainages and the total of points, which would still hold if a section in the middle had wrong offsets.

The width table also brackets its limit loosely. The slope extends by half the width, or by 1 when the width is under 1. The present rows use 0.5 and 1.0, so a limit placed at 0.75 would satisfy both. A width of 0.99 closes most of that interval: the correct slope end is at 1.99 with elevation 100.0 + 1.0 / 0.667, about 101.4993, while the wrong limit would give an extension of 0.495 and an end at 1.485. I also add a falling slope under width 1, which combines two rules tested only separately, and a slope of 2.0, where an extension of 1.0 rises by 0.5.

For the chainages, the present rows end exactly on a step, half a metre past one, or on the only row. I add a road ending at 19.9, where 20 must not appear, and one from 10 to 14, which is shorter than a step and gives one section. A third row has an intermediate table row at 7, which must not restart the stepping: the expected chainages are 0, 5 and 10. These follow from stepping from the first row while the last row is not passed.

The existing vertical alignment begins together with the road, so only its far end trims the sections. A grade from 18.0 to 58.0 on a road from 0 to 100 exercises both ends at once, and the expected chainages run from 20 to 55. I deliberately place the vertices between steps, because a vertex exactly on a step would mix this question with how the limits themselves are treated. The slope falls there, so code 79 is also checked together with an axis taken from the grade.

The header promises that building a section replaces the points of the set. A screen that lets the user retype the width would probably build into the same object again, and leftovers would then give sections of ten points. The test builds twice into one `Transversal` with different elevation, width and slope sign, then expects 25 points for the five chainages from 0 to 20 and the second section's values at 10.0.

The side table has 0.00005 without a side and 0.0002 with one, which leaves a wide gap around the tolerance of 0.0001. Values of 0.00009 and 0.00011 on both sides of the axis narrow it. I leave out 0.0001 itself, because whether the exact limit belongs to the dead band is not something a rod reading depends on, and fixing it would test a rounding accident.

For the design offset, the present rows always give the inner point first and never try an elevation below a rising segment. The same rising segment from outer to inner must still answer 1.25 at 100.375, and its mirror on the left must answer -1.25. I also add the outer end, at 100.75 and offset 1.5, and two elevations out of reach: one below the rising segment and one past the outer end of the falling one. The values at the ends are exactly representable in binary, so the inclusive end does not hang on rounding.

`SituarJalonTalud` has no case among the changed places, although its contract is precise: the measured point is known once the reading is reduced, and chainage and offset once the rod is on the alignment. The test gives all three outputs recognisable starting values and goes through the five results. With no coordinates nothing changes; off the alignment only the point changes, and chainage stays 4.0 and offset 5.0; in the remaining three results everything is taken. Fields a comparison did not reach keep their defaults, as a real comparison would leave them. I leave `CompararControlTalud` itself out, since it needs an oriented station and belongs in a test that sets one up.

The polled readings gain a negative vertical angle, which the present table omits although it has a negative horizontal one, a cycle with all three values negative, and a valid reading with the vertical at 305.0, as the instrument's second face gives. That last row guards against someone limiting valid verticals to the first half circle. No existing expectation is relaxed by any of this: the checks that move into the helper keep their values and tolerances, and the opening comment is brought up to date with the new subject.

@@ -1,7 +1,8 @@
 // The slope control's computations: the manual section built from a
 // platform width and a slope, the dead band around the axis, the design
-// offset on a slope segment, and which polled readings are readings. The
-// expected elevations are worked out by hand from the widths and slopes.
+// offset on a slope segment, how far a comparison places the rod, and
+// which polled readings are readings. The expected elevations are worked
+// out by hand from the widths and slopes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
     return pks;
 }
 
+// The five points of the section at pk, left to right: the slope ends at
+// -fin and +fin, the platform ends at -ancho and +ancho, the axis between.
+void ComprobarSeccion(Transversal& t, double pk, double cotaEje, double ancho, double fin, double cotaFin,
+                      const char* codigoFin)
+{
+    SCOPED_TRACE(::testing::Message() << "pk " << pk);
+    const std::vector<Punto> s = Seccion(t, pk);
+    ASSERT_EQ(s.size(), 5u);
+    const Punto esperado[5] = {{-fin, cotaFin, codigoFin},
+                               {-ancho, cotaEje, "40"},
+                               {0.0, cotaEje, "0"},
+                               {ancho, cotaEje, "40"},
+                               {fin, cotaFin, codigoFin}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s[i].desplazamiento, esperado[i].desplazamiento, 1e-9) << i;
+        EXPECT_NEAR(s[i].cota, esperado[i].cota, 1e-9) << i;
+        EXPECT_EQ(s[i].codigo, esperado[i].codigo) << i;
+    }
+}
+
 class SeccionControlTalud : public EntornoEquipo {};
 
 TEST_F(SeccionControlTalud, ManualSectionsPutTheSlopeEndsWhereWidthAndSlopeSay)
@@ -60,25 +81,18 @@
         {"width 0.5: w = 1", 0.5, 0.667, 1.5, 100.0 + 1.0 / 0.667, "99"},
         {"width 1.0: w = 0.5", 1.0, 0.667, 1.5, 100.0 + 0.5 / 0.667, "99"},
         {"width 3.0: w = 1.5", 3.0, 0.667, 4.5, 100.0 + 1.5 / 0.667, "99"},
+        {"width 0.99: still w = 1", 0.99, 0.667, 1.99, 100.0 + 1.0 / 0.667, "99"},
         {"a falling slope", 1.0, -0.667, 1.5, 100.0 - 0.5 / 0.667, "79"},
+        {"a falling slope, width 0.5: w = 1", 0.5, -0.667, 1.5, 100.0 - 1.0 / 0.667, "79"},
+        {"slope 2.0: half of w higher", 2.0, 2.0, 3.0, 100.5, "99"},
         {"slope 0: divided by 0.0001", 1.0, 0.0, 1.5, 100.0 + 0.5 * 10000.0, "99"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         Transversal t;
         ConstruirSeccionManual(t, eje, 2, nullptr, 0, 0, 100.0, c.ancho, c.talud);
-        const std::vector<Punto> s = Seccion(t, 35.0);
-        ASSERT_EQ(s.size(), 5u);
-        const Punto esperado[5] = {{-c.fin, c.cotaFin, c.codigoFin},
-                                   {-c.ancho, 100.0, "40"},
-                                   {0.0, 100.0, "0"},
-                                   {c.ancho, 100.0, "40"},
-                                   {c.fin, c.cotaFin, c.codigoFin}};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(s[i].desplazamiento, esperado[i].desplazamiento, 1e-9) << i;
-            EXPECT_NEAR(s[i].cota, esperado[i].cota, 1e-9) << i;
-            EXPECT_EQ(s[i].codigo, esperado[i].codigo) << i;
-        }
+        for (const double pk : {0.0, 35.0, 100.0})
+            ComprobarSeccion(t, pk, 100.0, c.ancho, c.fin, c.cotaFin, c.codigoFin);
     }
 }
 
@@ -91,6 +105,11 @@
     } casos[] = {
         {"0 to 20: both ends", {Fila(0.0, 2000.0), Fila(20.0, 2020.0)}, {0.0, 5.0, 10.0, 15.0, 20.0}},
         {"2.5 to 18: the last multiple not beyond", {Fila(2.5, 2000.0), Fila(18.0, 2015.5)}, {2.5, 7.5, 12.5, 17.5}},
+        {"0 to 19.9: 20 is beyond", {Fila(0.0, 2000.0), Fila(19.9, 2019.9)}, {0.0, 5.0, 10.0, 15.0}},
+        {"shorter than a step: one section", {Fila(10.0, 2000.0), Fila(14.0, 2004.0)}, {10.0}},
+        {"a row between does not restart the steps",
+         {Fila(0.0, 2000.0), Fila(7.0, 2007.0), Fila(12.0, 2012.0)},
+         {0.0, 5.0, 10.0}},
         {"a table of one row: one section", {Fila(10.0, 2000.0)}, {10.0}},
     };
     for (const Caso& c : casos) {
@@ -99,6 +118,8 @@
         ConstruirSeccionManual(t, c.eje.data(), static_cast<int>(c.eje.size()), nullptr, 0, 0, 100.0, 1.0, 0.667);
         EXPECT_EQ(Pks(t), c.pks);
         EXPECT_EQ(t.puntos.NumElementos(), 5 * static_cast<int>(c.pks.size()));
+        for (const double pk : c.pks)
+            ComprobarSeccion(t, pk, 100.0, 1.0, 1.5, 100.0 + 0.5 / 0.667, "99");
     }
 }
 
@@ -112,15 +133,42 @@
     const std::vector<double> pks = Pks(t);
     ASSERT_FALSE(pks.empty());
     EXPECT_DOUBLE_EQ(pks.back(), 50.0) << "no elevation beyond the vertical alignment";
-    const std::vector<Punto> s = Seccion(t, 10.0);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_NEAR(s[2].cota, 101.0, 1e-9) << "the axis from the grade, not the typed 90";
-    EXPECT_NEAR(s[0].cota, 101.0 + 0.5 / 0.667, 1e-9);
+    // The axis from the grade, not the typed 90.
+    for (const double pk : {10.0, 25.0, 50.0}) {
+        const double cotaEje = 100.0 + 0.1 * pk;
+        ComprobarSeccion(t, pk, cotaEje, 1.0, 1.5, cotaEje + 0.5 / 0.667, "99");
+    }
 
     Transversal tecleada;
     ConstruirSeccionManual(tecleada, eje, 2, rasante, 2, 0, 90.0, 1.0, 0.667);
-    EXPECT_NEAR(Seccion(tecleada, 10.0)[2].cota, 90.0, 1e-9) << "without the flag the typed elevation";
+    // Without the flag the typed elevation, beyond the vertical alignment too.
+    for (const double pk : {10.0, 75.0})
+        ComprobarSeccion(tecleada, pk, 90.0, 1.0, 1.5, 90.0 + 0.5 / 0.667, "99");
     EXPECT_DOUBLE_EQ(Pks(tecleada).back(), 100.0);
+}
+
+TEST_F(SeccionControlTalud, AutomaticSectionsStayBetweenTheEndsOfTheVerticalAlignment)
+{
+    const Eje_t eje[] = {Fila(0.0, 2000.0), Fila(100.0, 2100.0)};
+    // 10 % from 18 to 58: both ends between two chainages of the steps.
+    const Ras_t rasante[] = {{18.0, 100.0, 0.0, 0.0, 0.0}, {58.0, 104.0, 0.0, 0.0, 0.0}};
+    Transversal t;
+    ConstruirSeccionManual(t, eje, 2, rasante, 2, 1, 90.0, 1.0, -0.667);
+    EXPECT_EQ(Pks(t), (std::vector<double>{20.0, 25.0, 30.0, 35.0, 40.0, 45.0, 50.0, 55.0}));
+    for (const double pk : {20.0, 55.0}) {
+        const double cotaEje = 100.0 + 0.1 * (pk - 18.0);
+        ComprobarSeccion(t, pk, cotaEje, 1.0, 1.5, cotaEje - 0.5 / 0.667, "79");
+    }
+}
+
+TEST_F(SeccionControlTalud, BuildingAgainReplacesThePointsOfTheSet)
+{
+    const Eje_t eje[] = {Fila(0.0, 2000.0), Fila(20.0, 2020.0)};
+    Transversal t;
+    ConstruirSeccionManual(t, eje, 2, nullptr, 0, 0, 100.0, 1.0, 0.667);
+    ConstruirSeccionManual(t, eje, 2, nullptr, 0, 0, 50.0, 3.0, -0.667);
+    EXPECT_EQ(t.puntos.NumElementos(), 25);
+    ComprobarSeccion(t, 10.0, 50.0, 3.0, 4.5, 50.0 - 1.5 / 0.667, "79");
 }
 
 TEST_F(SeccionControlTalud, ARodWithinATenthOfAMillimetreOfTheAxisHasNoSide)
@@ -128,7 +176,8 @@
     const struct {
         double desplazamiento;
         int lado;
-    } casos[] = {{0.00005, -1}, {-0.00005, -1}, {0.0, -1}, {0.0002, 1}, {-0.0002, 0}, {-0.5, 0}, {3.2, 1}};
+    } casos[] = {{0.00005, -1}, {-0.00005, -1}, {0.0, -1}, {0.0002, 1}, {-0.0002, 0}, {-0.5, 0}, {3.2, 1},
+                 {0.00009, -1}, {-0.00009, -1}, {0.00011, 1}, {-0.00011, 0}};
     for (const auto& c : casos)
         EXPECT_EQ(LadoJalonTalud(c.desplazamiento), c.lado) << c.desplazamiento;
 }
@@ -147,6 +196,11 @@
         {"at the segment's inner end", {1.0, 100.0, 0}, {1.5, 100.75, 0}, 100.0, 1, 1.0},
         {"a level segment", {1.0, 100.0, 0}, {3.0, 100.0, 0}, 100.0, 0, 0.0},
         {"above the segment", {1.0, 100.0, 0}, {1.5, 100.75, 0}, 101.0, 0, 0.0},
+        {"below the segment", {1.0, 100.0, 0}, {1.5, 100.75, 0}, 99.5, 0, 0.0},
+        {"past the outer end of a falling slope", {-3.5, 100.0, 0}, {-5.5, 99.0, 0}, 98.5, 0, 0.0},
+        {"at the segment's outer end", {1.0, 100.0, 0}, {1.5, 100.75, 0}, 100.75, 1, 1.5},
+        {"given from the outer end inwards", {1.5, 100.75, 0}, {1.0, 100.0, 0}, 100.375, 1, 1.25},
+        {"a left slope rising outwards", {-1.0, 100.0, 0}, {-1.5, 100.75, 0}, 100.375, 1, -1.25},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -155,6 +209,41 @@
         if (c.hallado) {
             EXPECT_NEAR(d, c.desplazamiento, 1e-9);
         }
+    }
+}
+
+TEST_F(SeccionControlTalud, TheRodIsPlacedAsFarAsTheComparisonFoundIt)
+{
+    const struct {
+        const char* porque;
+        int resultado;
+        bool hayPunto, hayPk;
+        double desplazamiento;  // the comparison's, where it has one
+    } casos[] = {
+        {"no coordinates: nothing changes", TALUD_SIN_COORDENADAS, false, false, 0.0},
+        {"off the alignment: the point alone", TALUD_FUERA_EJE, true, false, 0.0},
+        {"on the axis", TALUD_EN_EJE, true, true, 0.00005},
+        {"no slope at its elevation", TALUD_SIN_SEGMENTO, true, true, 1.25},
+        {"compared", TALUD_COMPARADO, true, true, 1.25},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        ComparacionTalud_t comparacion;
+        comparacion.resultado = c.resultado;
+        if (c.hayPunto)
+            comparacion.puntoMedido = Punto3D{1001.25, 2035.0, 100.375};
+        if (c.hayPk) {
+            comparacion.pk = 35.0;
+            comparacion.desplazamiento = c.desplazamiento;
+        }
+        Punto3D punto{1.0, 2.0, 3.0};
+        double pk = 4.0, desplazamiento = 5.0;
+        SituarJalonTalud(comparacion, &punto, &pk, &desplazamiento);
+        EXPECT_DOUBLE_EQ(punto.x, c.hayPunto ? 1001.25 : 1.0);
+        EXPECT_DOUBLE_EQ(punto.y, c.hayPunto ? 2035.0 : 2.0);
+        EXPECT_DOUBLE_EQ(punto.z, c.hayPunto ? 100.375 : 3.0);
+        EXPECT_DOUBLE_EQ(pk, c.hayPk ? 35.0 : 4.0);
+        EXPECT_DOUBLE_EQ(desplazamiento, c.hayPk ? c.desplazamiento : 5.0);
     }
 }
 
@@ -171,6 +260,9 @@
         {"negative distance", -1.0, 100.0, 95.0, false},
         {"angles only", 0.0, 100.0, 95.0, false},
         {"negative angle", 12.345, -1.0, 95.0, false},
+        {"negative vertical angle", 12.345, 100.0, -1.0, false},
+        {"all negative: the cycle read nothing", -1.0, -1.0, -1.0, false},
+        {"a reading in the second face", 12.345, 300.0, 305.0, true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(LecturaSondeoValida(c.d, c.hz, c.v), c.valida) << c.porque;
